A process snapshot does not yet behave the way a program using the Windows calls may expect. Process32First continues wherever the last call stopped, so a program that walks the same snapshot twice finds nothing the second time. CreateToolhelp32Snapshot also ignores which content it is asked for, and lists the running processes even when the request leaves them out.

Process32First should begin at the first process whenever it is called. A snapshot taken without TH32CS_SNAPPROCESS should still be made, but list no processes. Otherwise code that misuses these calls looks correct here and fails on Windows.

Process32First and Process32Next have the same body today: both hand their arguments straight to giveEntry. That function takes the name at list->next, moves the cursor on and fills in the entry. Nothing ever sets the cursor back, so "first" really means "whichever comes next". For a single walk over a fresh snapshot the difference does not show, because CreateToolhelp32Snapshot starts the cursor at 0.

It shows as soon as a snapshot is used more than once. Take running processes explorer.exe and regedit.exe. Process32First gives explorer.exe with id 1 and Process32Next gives regedit.exe with id 2, which leaves the cursor at 2. Another Process32First compares 2 with a size of 2 and fails with ERROR_NO_MORE_FILES. If the second Process32First comes right after the first one, it succeeds but gives regedit.exe with id 2. That is worse, because the caller gets a plausible answer and silently misses a process. With the cursor reset, both calls give explorer.exe with id 1.

The second gap is in CreateToolhelp32Snapshot, whose two parameters are unnamed and therefore unused. Whatever the flags are, the snapshot copies the running names. On Windows the flags choose the content, and TH32CS_SNAPPROCESS is the one that asks for processes. A program that forgets it would list both processes here and none on a real computer. An emulated machine exists to catch that kind of mistake, so it should not be more generous than the system it stands for.

Both gaps concern the same thing, namely what a walk over a snapshot yields, so I treat them together. For the cursor, I want Process32First to look up the list, set next to 0 and then take an entry, while Process32Next only looks up and takes. This means splitting giveEntry: the lookup with its checks becomes listToWalk, and giveEntry receives a list that is already known to be good. A boolean parameter on giveEntry would also work, but a bare true or false at the two call sites says little about what it means. With the split, the reset stands in the body of Process32First, where a reader looks for it.

The order of checks matters in that split. At present a missing machine gives FALSE at once, and a bad snapshot handle or a null entry gives ERROR_INVALID_HANDLE before the cursor is touched. I keep those checks together in listToWalk, in the same order and with the same code. It returns null when one of them fails, and the two calls turn that null into FALSE. Since the reset comes after the lookup, a Process32First with a null entry fails without disturbing a walk that is under way.

The ids need no new arithmetic. The cursor still moves on before the id is taken, so after a reset the first name gets id 1 again and the second gets id 2. That matters because the report code passes entry.th32ProcessID directly to OpenProcess and then to TerminateProcess. A second walk over an unchanged snapshot therefore gives the same names with the same ids as the first. The snapshot also remains a copy of the names taken when it was made, and walking it again does not refresh it. A caller who wants the current state has to take a new one, as on Windows.

For the flags I test the bit rather than compare the whole value, because TH32CS_SNAPPROCESS may be combined with flags for other content. With 2, or with 2 and any other bits, the snapshot holds the running names as it does today. With 0 it holds an empty list. I considered making CreateToolhelp32Snapshot fail when the flag is missing, but a request for other content is not wrong in itself. A valid handle with nothing to walk describes the situation better, and the caller can still close it like any other snapshot.

An empty list needs no special handling further on. Process32First sets next to 0, giveEntry compares 0 with a size of 0, and the call fails with ERROR_NO_MORE_FILES. That is also the answer for a machine on which nothing runs. In the example with explorer.exe and regedit.exe, a snapshot made with flags 0 gives explorer.exe today and ERROR_NO_MORE_FILES afterwards.

The second parameter of CreateToolhelp32Snapshot, the process id, stays unnamed and unused. On Windows it selects the process whose heaps or modules are listed and has no effect on the list of processes, so honouring it would be wrong here.

The visible risk lies with callers that rely on the loose behaviour. Code that loops with Process32First instead of Process32Next would now see the first process forever, and code that passes no flag would see none. Both would already be broken on Windows, and the code that looks for the editor probably passes TH32CS_SNAPPROCESS and calls Process32First once per snapshot. That still has to be checked before this goes in.

A test should walk a snapshot of two processes to its end, call Process32First again and expect the first name with id 1, followed by the second with id 2. It should also call Process32First twice in a row and expect the same entry. Another case should take a snapshot with flags 0, check that the handle is not INVALID_HANDLE_VALUE, and expect FALSE with ERROR_NO_MORE_FILES. Finally, a Process32First with a null entry in the middle of a walk should fail with ERROR_INVALID_HANDLE, and the following Process32Next should go on where the walk was.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/ApiSupport.h"
 #include "machine/Machine.h"
@@ -24,18 +26,34 @@
   return machine == nullptr ? nullptr : &machine->processes();
 }
 
-// Takes the entry behind those that were given.
-BOOL giveEntry(HANDLE snapshot, PROCESSENTRY32* entry) {
+// The names that a snapshot made with these flags lists. TH32CS_SNAPPROCESS asks for processes,
+// alone or together with other flags; without it there are none.
+std::vector<std::string> namesFor(DWORD what, const Processes& all) {
+  if ((what & TH32CS_SNAPPROCESS) == 0) return {};
+  return all.running;
+}
+
+// The list of a snapshot from which an entry is to be taken. Null if the call has to fail; the
+// cursor has not moved then.
+OpenProcessList* listToWalk(HANDLE snapshot, const PROCESSENTRY32* entry) {
   Machine* machine = machineInForce();
-  if (machine == nullptr) return FALSE;
+  if (machine == nullptr) return nullptr;
   // The snapshot is looked up among the open files, and a handle of any other kind gives null.
   OpenProcessList* list = machine->openFiles().processList(snapshot);
-  if (list == nullptr || entry == nullptr) return failed(ERROR_INVALID_HANDLE);
-  if (list->next >= list->names.size()) return failed(ERROR_NO_MORE_FILES);
+  if (list == nullptr || entry == nullptr) {
+    failed(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return list;
+}
+
+// Takes the entry at the cursor and moves the cursor behind it.
+BOOL giveEntry(OpenProcessList& list, PROCESSENTRY32* entry) {
+  if (list.next >= list.names.size()) return failed(ERROR_NO_MORE_FILES);
   // The cursor moves on before the id is taken, so the first name gets id 1 and the second id 2,
   // which is what OpenProcess expects of a position in the running list.
-  const std::string& name = list->names[list->next++];
-  entry->th32ProcessID = static_cast<DWORD>(list->next);
+  const std::string& name = list.names[list.next++];
+  entry->th32ProcessID = static_cast<DWORD>(list.next);
   // The name is cut so that it fits the fixed array with its null.
   const std::size_t length = std::min(name.size(), sizeof entry->szExeFile - 1);
   std::copy_n(name.begin(), length, entry->szExeFile);
@@ -54,16 +72,28 @@
 
 extern "C" {
 
-HANDLE CreateToolhelp32Snapshot(DWORD, DWORD) {
+// The process id matters only for content other than processes, so it is not looked at.
+HANDLE CreateToolhelp32Snapshot(DWORD what, DWORD) {
   Machine* machine = machineInForce();
   if (machine == nullptr) return INVALID_HANDLE_VALUE;
-  // A snapshot lists the processes running when it is made, starting with its cursor at 0.
-  return machine->openFiles().add(OpenProcessList{machine->processes().running, 0});
+  // A snapshot lists the processes running when it is made, starting with its cursor at 0. One
+  // that was not asked for processes is made as well, with an empty list.
+  return machine->openFiles().add(OpenProcessList{namesFor(what, machine->processes()), 0});
 }
 
-BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) { return giveEntry(snapshot, entry); }
+// Starts the walk anew, however far an earlier one has come.
+BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
+  OpenProcessList* list = listToWalk(snapshot, entry);
+  if (list == nullptr) return FALSE;
+  list->next = 0;
+  return giveEntry(*list, entry);
+}
 
-BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) { return giveEntry(snapshot, entry); }
+// Goes on behind the entry that was given last.
+BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) {
+  OpenProcessList* list = listToWalk(snapshot, entry);
+  return list == nullptr ? FALSE : giveEntry(*list, entry);
+}
 
 // The handle of a process is its id, which needs no closing.
 HANDLE OpenProcess(DWORD, BOOL, DWORD id) {
